The pages that belong to an export or deletion are worked out in several places: one switch picks the finished page, another picks the progress page, and the setup code names the progress pages again. Each switch leaves a different real export code to its fallback, so a reader cannot see the full pairing, and a change to one place can silently miss the others. State the progress page and finished page of the four export codes together, once, and have setup, start, stop and end rely on that. What users see must stay the same, including for unexpected codes.

An export or deletion has two pages: one that shows while the job runs and one that closes it. Today the code holds these two facts apart. `finishedPageOf` maps a code to its finished page, and the switch in `exportPosted` maps the same code to its progress page. The two loops that call `addExportProgressPage` then name the same four progress pages a second time, without saying which code each page serves.

The real awkwardness is in the fallbacks. `finishedPageOf` lists three of the four codes and lets `OneKeyLargeFilesExportThenDelete` fall into its default arm, which gives `P::LargeDeleted`. `exportPosted` also lists three codes, but the one it omits is `OneKeyPhotoExportOnly`, which keeps the initial value `P::PhotoExporting`. In both places a legitimate code therefore shares its path with a code nobody planned for, and only the comments tell the two cases apart.

This matters most when someone changes a page. To answer which pages a large-file deletion uses, I have to read one switch for an explicit case and another for its default arm, and then check the setup loop. If I moved a code to another page in only one of these places, everything would still compile. The job would then show a page that does not match the rest of its flow.

I want one function that takes a code and returns both pages. A small struct, `ExportPages`, with the members `progress` and `finished`, is enough, and `exportPagesOf` fills it from a single switch. All four codes get their own case there. The default arm then stands only for codes outside the four, which makes it an honest fallback.

The two existing fallbacks do not form a natural pair. An unlisted code gets the photo export's progress page from `exportPosted`, yet it gets the large-files deletion's finished page from `finishedPageOf`. I keep exactly that combination in the default arm and say so in its comment. It looks odd, but this is a refactoring, and `OneKeyExportRun` is documented to work with the four export codes only, so the arm is probably never reached.

I considered adding a separate `progressPageOf` beside `finishedPageOf`. That would be a smaller step, but it would leave two switches over the same codes, and the pairing would still have to be assembled by the reader. I also considered deriving the pages from the `OneKeyLargeFiles` bit and a delete flag. That hides the pairing behind arithmetic on the codes and assumes more about their values than these lines establish.

A member function of the model would work too, but it would need a declaration in the class, and the mapping needs no model state. The anonymous namespace already holds `finishedPageOf`, so the replacement belongs in the same spot. Nothing outside this source file can depend on the old name, because it has internal linkage. I can therefore remove it completely instead of keeping a forwarding wrapper.

Once the progress page comes from the shared function, most of the switch in `exportPosted` has no purpose. What remains is one special case: `OneKeyLargeFilesExportOnly` resets its progress view and gives it the number of checked files. A plain `if` expresses that better than a switch with one substantial arm. The view can be fetched with the page already looked up, since for this code that page is `P::LargeExporting`.

The counting loop inside that arm is a question about the snapshot, not about pages. I move it to a small function, `checkedLargeFiles`, next to the mapping, so that `exportPosted` reads as a look-up, an optional preparation and a switch of page. The loop body stays as it is, and the count is still taken before `ResetProgress` and `SetExportTotal` are called. With 5 large files of which 3 are checked, the total is 3 under the present lines and under the new ones.

As a worked example, take `OneKeyLargeFilesExportThenDelete`. At present `exportPosted` matches an explicit case and shows `P::LargeDeleting`, while `exportEnded` reaches `P::LargeDeleted` through a default arm. With the new lines both values come from one case that returns the pair. For `OneKeyPhotoExportOnly` the situation is reversed today: the progress page `P::PhotoExporting` is the leftover initial value, and `P::PhotosExported` is explicit. Afterwards both are explicit.

For an unlisted code such as 0, the present lines show `P::PhotoExporting` on posting and `P::LargeDeleted` at the end. The new default arm returns those same two pages. The special case in `exportPosted` compares the code with `OneKeyLargeFilesExportOnly` exactly, as the switch did. An unlisted code therefore never resets a progress view, even if it happens to share a bit with the large-file codes.

The setup loops need care, because the model fetches pages by index and the order in which they are added may matter. I let each loop run over two codes and take the progress page from the mapping. The photo loop still adds `P::PhotoExporting` before `P::PhotoExportDeleting`, and the large-file loop still adds `P::LargeExporting` before `P::LargeDeleting`. The pages that are built are thus the same ones that a posted job asks for.

Two other users of `finishedPageOf` have to follow. The `stoppedFigure` handler writes the handled bytes to the finished page of the code, and its comment names the old function, so the comment changes as well. `exportEnded` calls the function twice, once to fetch the page and once to switch to it. I look the index up once and use it for both, which makes it plain that the page being filled is the page being shown.

A test should pin the full pairing from the outside. For each of the four codes, `posted` should bring up the expected progress page, and `finished` with the outcome `Done` should bring up the expected finished page. A `stoppedFigure` should put its figure on that same finished page without switching to it. One more case should post a large-file export with some files unchecked and check the total on its progress page. These checks should hold before and after the change, which is the point of it.

@@ -28,18 +28,36 @@
 
 namespace {
 
-// The page that closes an export or deletion of code.
-int finishedPageOf(int code)
-{
-    // Maps a one-key export code to its finished page. The default arm catches the large-files
-    // export-then-delete code and any other code, so, for example, OneKeyPhotoExportThenDelete
-    // gives PhotosDeleted and an unlisted code gives LargeDeleted.
+// The two pages of an export or deletion: progress shows while it runs, finished closes it.
+struct ExportPages
+{
+    int progress;
+    int finished;
+};
+
+// The pages of a one-key export code. Building the progress pages, posting a job, its stopped
+// figure and its end all take their page from here.
+ExportPages exportPagesOf(int code)
+{
+    // Each of the four export codes has its own arm. Any other code gets the photo export's
+    // progress page and the large-files deletion's finished page.
     switch (code) {
-    case OneKeyPhotoExportOnly: return P::PhotosExported;
-    case OneKeyPhotoExportThenDelete: return P::PhotosDeleted;
-    case OneKeyLargeFilesExportOnly: return P::LargeExported;
-    default: return P::LargeDeleted;
-    }
+    case OneKeyPhotoExportOnly: return {P::PhotoExporting, P::PhotosExported};
+    case OneKeyPhotoExportThenDelete: return {P::PhotoExportDeleting, P::PhotosDeleted};
+    case OneKeyLargeFilesExportOnly: return {P::LargeExporting, P::LargeExported};
+    case OneKeyLargeFilesExportThenDelete: return {P::LargeDeleting, P::LargeDeleted};
+    default: return {P::PhotoExporting, P::LargeDeleted};
+    }
+}
+
+// The number of checked large files in the snapshot. For example, 5 large files with 3 checked
+// give 3.
+int checkedLargeFiles()
+{
+    int picked = 0;
+    for (const OneKeyItemRecord &file : oneKeySnapshot().m_largeFiles)
+        picked += file.m_checked ? 1 : 0;
+    return picked;
 }
 
 } // namespace
@@ -261,8 +279,8 @@
     addPage(P::PhotoExportBrowser, browser);
     connect(browser, &ImageExportBrowseView::onBackScanReslutView, this, &ZuModel::SwitchPage);
     connect(browser, &ImageExportBrowseView::exportRequested, m_exports, &OneKeyExportRun::request);
-    for (int index : {int(P::PhotoExporting), int(P::PhotoExportDeleting)})
-        addExportProgressPage(index);
+    for (int code : {int(OneKeyPhotoExportOnly), int(OneKeyPhotoExportThenDelete)})
+        addExportProgressPage(exportPagesOf(code).progress);
     // The deleted-photos page is built without onDone. Its end starts a new photo scan through
     // slotScanPhotos instead of slotFreshData.
     connect(addFinishedPage(P::PhotosDeleted, nullptr), &ImageCompressionFinshed::onShowEndView, this,
@@ -291,16 +309,16 @@
         else
             pageAs<ImageExportBrowseView>(P::PhotoExportBrowser)->tellNotStarted();
     });
-    for (int index : {int(P::LargeExporting), int(P::LargeDeleting)})
-        addExportProgressPage(index);
+    for (int code : {int(OneKeyLargeFilesExportOnly), int(OneKeyLargeFilesExportThenDelete)})
+        addExportProgressPage(exportPagesOf(code).progress);
     // Once: every reported file moves the count once, however many exports ran before.
     connect(m_exports, &OneKeyExportRun::largeExported, this, &ZuOneKeyClearModel::signalLargeExport);
     connect(m_exports, &OneKeyExportRun::listChanged, this, &ZuOneKeyClearModel::signalScanReturn);
     connect(m_exports, &OneKeyExportRun::listReload, this, &ZuOneKeyClearModel::reloadList);
-    // A stop's handled figure lands on the finished page that finishedPageOf picks for the same
+    // A stop's handled figure lands on the finished page that exportPagesOf pairs with the same
     // code.
     connect(m_exports, &OneKeyExportRun::stoppedFigure, this, [this](int code, quint64 handled) {
-        pageAs<ImageCompressionFinshed>(finishedPageOf(code))->SetReleasedSize(handled);
+        pageAs<ImageCompressionFinshed>(exportPagesOf(code).finished)->SetReleasedSize(handled);
     });
     connect(m_exports, &OneKeyExportRun::finished, this, &ZuOneKeyClearModel::exportEnded);
     // Only the large-file export-only progress page receives the per-file updates. The deleting
@@ -332,25 +350,14 @@
 
 void ZuOneKeyClearModel::exportPosted(int code)
 {
-    // PhotoExporting is kept for OneKeyPhotoExportOnly and for any code not listed. Only the
-    // large-file export-only case resets its progress page before showing it.
-    int progress = P::PhotoExporting;
-    switch (code) {
-    case OneKeyPhotoExportThenDelete: progress = P::PhotoExportDeleting; break;
-    case OneKeyLargeFilesExportThenDelete: progress = P::LargeDeleting; break;
-    case OneKeyLargeFilesExportOnly: {
-        progress = P::LargeExporting;
-        // The total is the number of checked records in the snapshot. For example, 5 large files
-        // with 3 checked give a total of 3.
-        int picked = 0;
-        for (const OneKeyItemRecord &file : oneKeySnapshot().m_largeFiles)
-            picked += file.m_checked ? 1 : 0;
-        auto *exporting = pageAs<LargeFilesProcessView>(P::LargeExporting);
+    const int progress = exportPagesOf(code).progress;
+    // Only the large-file export-only job resets its progress page and gives it a total before
+    // the page is shown.
+    if (code == OneKeyLargeFilesExportOnly) {
+        const int picked = checkedLargeFiles();
+        auto *exporting = pageAs<LargeFilesProcessView>(progress);
         exporting->ResetProgress();
         exporting->SetExportTotal(picked);
-        break;
-    }
-    default: break;
     }
     SwitchPage(progress);
 }
@@ -399,7 +406,9 @@
 
 void ZuOneKeyClearModel::exportEnded(int code, OneKeyExportRun::Outcome outcome, quint64 handled, int error)
 {
-    auto *finished = pageAs<ImageCompressionFinshed>(finishedPageOf(code));
+    // The page filled here is the page shown below.
+    const int index = exportPagesOf(code).finished;
+    auto *finished = pageAs<ImageCompressionFinshed>(index);
     // A cut-off export swaps in its own headline and released text. A Done export keeps the texts
     // the page already has.
     finished->setStopped(outcome != OneKeyExportRun::Outcome::Done);
@@ -410,7 +419,7 @@
     // "/Export" for photos.
     SetOutputFolder(code & OneKeyLargeFiles ? QStringLiteral("/Large") : QStringLiteral("/Export"));
     finished->SetFolderPath(outputFolder());
-    SwitchPage(finishedPageOf(code));
+    SwitchPage(index);
     // The page is switched before the failure is told, so the message opens over the finished
     // page.
     if (outcome != OneKeyExportRun::Outcome::Failed)
